The HTLC spend test only runs a claim followed by a refund, so the refund is only ever seen paying change key 5 and always sends a `null` preimage. We also want the opposite order covered on a fresh node, with the preimage member omitted from the refund body and a repeated refund refused. For the spends that succeed, the tests should confirm the lock's payment hash, its timeout and the presence of a signature. After a refused repeat, they should confirm that the mempool is unchanged. All existing checks must keep their strength.

The present test sends one fixed sequence through the router: a claim of output 2, a second claim of the same output that must fail, and then a refund of output 3. Each step builds on the previous one, so the change key assertions only hold for that order. The claim pays change key 4 because keys 0 to 3 were paid on the branch, and the refund pays key 5 because the claim has already taken key 4.

That leaves a real gap on the refund side. If the refund route picked its change key by a different rule from the claim route, for example by always skipping key 4, this sequence could still pass, because key 5 would be the right answer for the wrong reason. The way to rule that out is to let the refund go first and require key 4, then let the claim follow and require key 5.

The second gap is the refund's body. The current test passes the JSON text `null` as the preimage and treats it as no preimage. A client that refunds an output has no preimage to send, so leaving the member out altogether is at least as natural. `spend_body` takes an optional preimage, so the new case can pass `std::nullopt`. I expect the route to treat an omitted member like `null`, which is the usual reading of an optional field, but that belongs to the request reader and has to be confirmed by running the suite.

The third gap is in how the relayed transactions are inspected. The test looks at the previous output, the witness kind and the single output. For the claim it also looks at the preimage. It never looks at the condition that the input reveals, nor at whether the witness carries a signature. `Input` has a `condition` whose `htlc()` accessor returns the HTLC form or null, and `Witness` has `signature()`, so both can be checked directly.

Since three more facts would have to be asserted for each of four spends, I do not want to copy the block again. A fixture method, `check_lock_spend`, takes the transaction, the lock's index, the change key's index and the value expected in the output. It covers what a claim and a refund have in common, while the witness kind and the claim's preimage stay in the tests, because that is where the two differ.

I pass the expected value as a literal instead of computing it from the lock's value and the fee. The fixture's claimable lock holds 1'300'000, so a fee of 1'000 leaves 1'299'000, and the refundable one holds 1'400'000, so a fee of 5'000 leaves 1'395'000. Those two literals already stand in the test, and keeping them means the test does not repeat the arithmetic it is meant to check.

The method contains `ASSERT_` checks, and in GoogleTest these only return from the function they stand in. The caller goes on to read `inputs[0]`, which would be out of range if the helper had stopped at an empty input list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the direct assertion on the input count would have stopped it. The local `lock_tx` then has no remaining use in the test, and it goes, since the helper derives the same hash from `LOCK_TX`.

For the condition I compare the payment hash and the timeout height with `WALLET_HTLC_LOCKS` and `fixture_htlc_payment_hash`. For output 3 that means a timeout of 94, and for output 2 a timeout of 40'353. I leave the two public keys out of the helper. A wrong key would probably change the address of the condition and make the node refuse the spend, so a successful answer already says something about them. The signature check only asks for `SIGNATURE_LENGTH` bytes, because whether the signature is valid is decided at admission.

The refused repeat also deserves a stronger check. The comment says that nothing is relayed and no change key is spent, and the later checks bear that out, but nothing states that the mempool itself is left alone. A bug that replaced the pending claim with the one paying 2'000 would go unnoticed if the route still answered 400. Comparing the pending transactions before and after the refusal closes that hole.

For that comparison I need the whole pool, whereas `pending` currently searches it inside the callback that runs on the node. I add `mempool`, which returns a copy of the list, and let `pending` search that copy. It still returns the transaction with the given id or `std::nullopt`. I compare the two lists instead of requiring a size of one, because the fixture switches branches before the test starts and transactions from the abandoned branch might have returned to the pool.

The opposite order goes into a test of its own, not onto the end of the existing one. By then outputs 2 and 3 would both have pending spends and keys 4 and 5 would be taken. A separate `TEST_P` gets a new fixture object, hence its own harness and node, and it runs for both parameter values, with a token and without. The cost is one more replay of the fixture blocks for each mode, which I accept.

With concrete values, the new test refunds output 3 first with a fee of 5'000 and expects 1'395'000 on key 4, where the existing sequence gives the same amount on key 5. It then repeats the refund with a fee of 6'000 and expects a 400 and an unchanged pool. Finally it claims output 2 with a fee of 2'000 and expects 1'298'000 on key 5, which also shows that the refused refund used up no change key.

For the repeated refund I assert the status but not the text. The claim route answers that the HTLC output is already being spent by a pending transaction, and the refund route probably shares that check, but nothing in this test establishes it. The exact text stays pinned for the claim. At the end the new test requires exactly two relayed envelopes and a clean drain, as the first one does, so a refused refund that still reached the relay would be caught.

@@ -60,14 +60,17 @@
     HttpReply post(const std::string& path, const std::string& body) {
         return harness_.call(harness_.management_post(path, body));
     }
+    // Every pending transaction of the node's mempool.
+    std::vector<Transaction> mempool() {
+        return app::node_tasks::test::with_node(
+            harness_.runtime(), harness_.state().node,
+            [](app::consensus_node::Node& node) { return node.pending_transactions(); });
+    }
     // The pending transaction with this id, from the node's mempool.
     std::optional<Transaction> pending(const Hash32& id) {
-        return app::node_tasks::test::with_node(harness_.runtime(), harness_.state().node,
-                                                [&](app::consensus_node::Node& node) -> std::optional<Transaction> {
-                                                    for (const Transaction& tx : node.pending_transactions())
-                                                        if (consensus::transaction_id(tx) == id) return tx;
-                                                    return std::nullopt;
-                                                });
+        for (const Transaction& tx : mempool())
+            if (consensus::transaction_id(tx) == id) return tx;
+        return std::nullopt;
     }
     // The transaction of the n-th relayed envelope (one transaction each).
     std::optional<Transaction> relayed(std::size_t n) {
@@ -76,6 +79,23 @@
         const auto* sent = envelopes.at(n)->get_if<adapters::consensus_p2p::Transactions>();
         if (sent == nullptr || sent->transactions.size() != 1) return std::nullopt;
         return sent->transactions[0];
+    }
+    // Checks that the one input of `spend` is output `index` of the lock
+    // transaction, under the lock's payment hash and timeout and signed, and
+    // that its one output pays `value` to change key `change_index`.
+    void check_lock_spend(const Transaction& spend, std::uint32_t index, std::uint32_t change_index,
+                          std::uint64_t value) {
+        const auto& lock = ozra::testing::WALLET_HTLC_LOCKS[index];
+        ASSERT_EQ(spend.inputs.size(), 1u);
+        const consensus::Input& input = spend.inputs[0];
+        EXPECT_EQ(input.previous_output, (consensus::OutPoint{*hash_from_hex(LOCK_TX), index}));
+        const consensus::HtlcCondition* condition = input.condition.htlc();
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->payment_hash, ozra::testing::fixture_htlc_payment_hash(lock.name));
+        EXPECT_EQ(condition->timeout_height, lock.timeout_height);
+        EXPECT_EQ(input.witness.signature().size(), consensus::SIGNATURE_LENGTH);
+        ASSERT_EQ(spend.outputs.size(), 1u);
+        EXPECT_EQ(spend.outputs[0], (consensus::Output{change_address(change_index), value}));
     }
     Hash32 change_address(std::uint32_t index) {
         return app::wallet_commands::key_address(
@@ -88,7 +108,6 @@
 
 TEST_P(OperatorHtlcSpend, ClaimAndRefundReachTheMempoolAndTheRelay) {
     ASSERT_EQ(tip_, 120u);
-    const Hash32 lock_tx = *hash_from_hex(LOCK_TX);
 
     // The claimable lock, by its preimage.
     const HttpReply claimed = post("/api/wallet/htlc/claim", spend_body(harness_, 2, 1'000, '"' + CLAIMABLE_PREIMAGE + '"'));
@@ -98,24 +117,24 @@
     ASSERT_TRUE(claim);
     const Hash32 claim_id = consensus::transaction_id(*claim);
     EXPECT_EQ(claimed.body, R"({"id":")" + hex(claim_id) + R"(","fee":1000})");
-    ASSERT_EQ(claim->inputs.size(), 1u);
-    EXPECT_EQ(claim->inputs[0].previous_output, (consensus::OutPoint{lock_tx, 2}));
+    // Change keys 0 to 3 were paid on the branch: the claim pays key 4.
+    ASSERT_NO_FATAL_FAILURE(check_lock_spend(*claim, 2, 4, 1'299'000));
     ASSERT_EQ(claim->inputs[0].witness.kind(), 1);
     EXPECT_EQ(hex(std::get<consensus::Witness::HtlcClaim>(claim->inputs[0].witness.value).preimage),
               CLAIMABLE_PREIMAGE);
-    // Change keys 0 to 3 were paid on the branch: the claim pays key 4.
-    ASSERT_EQ(claim->outputs.size(), 1u);
-    EXPECT_EQ(claim->outputs[0], (consensus::Output{change_address(4), 1'299'000}));
     EXPECT_EQ(pending(claim_id), claim);
     // The status route sees the pending claim.
     EXPECT_EQ(harness_.call(harness_.get("/api/htlc/" + LOCK_TX + "/2")).body,
               R"({"status":"pending","transaction_id":")" + hex(claim_id) + R"(","branch":"claim","preimage":")" +
                   CLAIMABLE_PREIMAGE + R"("})");
 
-    // The same output again: refused, nothing relayed, no change key spent.
+    // The same output again: refused, nothing relayed, no change key spent,
+    // the mempool as it was.
+    const std::vector<Transaction> before = mempool();
     const HttpReply again = post("/api/wallet/htlc/claim", spend_body(harness_, 2, 2'000, '"' + CLAIMABLE_PREIMAGE + '"'));
     EXPECT_EQ(again.status, 400u);
     EXPECT_EQ(again.body, error_body("the HTLC output is already being spent by a pending transaction"));
+    EXPECT_EQ(mempool(), before);
 
     // The lock past its timeout (94), refunded; a null preimage is no preimage.
     const HttpReply refunded = post("/api/wallet/htlc/refund", spend_body(harness_, 3, 5'000, "null"));
@@ -124,11 +143,8 @@
     ASSERT_TRUE(refund);
     const Hash32 refund_id = consensus::transaction_id(*refund);
     EXPECT_EQ(refunded.body, R"({"id":")" + hex(refund_id) + R"(","fee":5000})");
-    ASSERT_EQ(refund->inputs.size(), 1u);
-    EXPECT_EQ(refund->inputs[0].previous_output, (consensus::OutPoint{lock_tx, 3}));
+    ASSERT_NO_FATAL_FAILURE(check_lock_spend(*refund, 3, 5, 1'395'000));
     EXPECT_EQ(refund->inputs[0].witness.kind(), 2);
-    ASSERT_EQ(refund->outputs.size(), 1u);
-    EXPECT_EQ(refund->outputs[0], (consensus::Output{change_address(5), 1'395'000}));
     EXPECT_EQ(pending(refund_id), refund);
     EXPECT_EQ(harness_.call(harness_.get("/api/htlc/" + LOCK_TX + "/3")).body,
               R"({"status":"pending","transaction_id":")" + hex(refund_id) + R"(","branch":"refund","preimage":null})");
@@ -138,6 +154,42 @@
     EXPECT_TRUE(harness_.drain());
 }
 
+// The other order, on a node of its own: the refund goes first, its body
+// without a preimage member, and the claim follows.
+TEST_P(OperatorHtlcSpend, RefundBeforeClaimPaysTheFirstFreeChangeKey) {
+    ASSERT_EQ(tip_, 120u);
+
+    const HttpReply refunded = post("/api/wallet/htlc/refund", spend_body(harness_, 3, 5'000, std::nullopt));
+    ASSERT_EQ(refunded.status, 200u) << refunded.body;
+    const std::optional<Transaction> refund = relayed(0);
+    ASSERT_TRUE(refund);
+    const Hash32 refund_id = consensus::transaction_id(*refund);
+    EXPECT_EQ(refunded.body, R"({"id":")" + hex(refund_id) + R"(","fee":5000})");
+    ASSERT_NO_FATAL_FAILURE(check_lock_spend(*refund, 3, 4, 1'395'000));
+    EXPECT_EQ(refund->inputs[0].witness.kind(), 2);
+    EXPECT_EQ(pending(refund_id), refund);
+
+    // The same output again: refused, the mempool as it was.
+    const std::vector<Transaction> before = mempool();
+    const HttpReply again = post("/api/wallet/htlc/refund", spend_body(harness_, 3, 6'000, std::nullopt));
+    EXPECT_EQ(again.status, 400u);
+    EXPECT_EQ(mempool(), before);
+
+    // The refusal spent no change key: the claim pays the next one.
+    const HttpReply claimed = post("/api/wallet/htlc/claim", spend_body(harness_, 2, 2'000, '"' + CLAIMABLE_PREIMAGE + '"'));
+    ASSERT_EQ(claimed.status, 200u) << claimed.body;
+    const std::optional<Transaction> claim = relayed(1);
+    ASSERT_TRUE(claim);
+    const Hash32 claim_id = consensus::transaction_id(*claim);
+    EXPECT_EQ(claimed.body, R"({"id":")" + hex(claim_id) + R"(","fee":2000})");
+    ASSERT_NO_FATAL_FAILURE(check_lock_spend(*claim, 2, 5, 1'298'000));
+    EXPECT_EQ(claim->inputs[0].witness.kind(), 1);
+    EXPECT_EQ(pending(claim_id), claim);
+
+    EXPECT_EQ(harness_.relayed().size(), 2u);
+    EXPECT_TRUE(harness_.drain());
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopbackAndToken, OperatorHtlcSpend, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithToken" : "Loopback"; });
 
